The color panel accepts any colors for its swatches, including translucent ones, but it paints a translucent swatch straight onto the window background. Half-transparent red on a white window therefore looks exactly like an opaque pink, and a fully transparent color looks like an empty cell.

Translucent swatches should be recognizable as such. They should show a checkerboard through the color, and also show the same color at full opacity in the upper left half. A fully transparent color should show just the checkerboard. Opaque swatches must keep their current look.

The panel paints each swatch with a single call, `painter.fillRect(swatch, m_colors.at(i))`. For an opaque color that is all it needs. The list comes from `setColors`, however, which takes any `QList<QColor>`, and a `QColor` carries an alpha channel. With the default composition mode, `fillRect` blends a translucent color with whatever is already under the swatch, which is normally the plain widget background.

The blended result gives no hint that alpha is involved. Take `QColor(255, 0, 0, 128)` on a white window. The present call produces roughly (255, 127, 127), which is the same pink that an opaque `QColor(255, 127, 127)` gives. On a window background of (240, 240, 240) the same swatch becomes about (248, 120, 120), so its appearance also depends on the theme. `Qt::transparent` leaves the background untouched, so the cell has no visible fill at all.

The usual remedy is a checkerboard behind the color, because a pattern showing through is what people read as transparency. I use fixed white and light gray cells and not palette roles. With palette roles the swatch would still shift with the theme, and in a dark theme two neighboring roles could be too close to tell apart. `CheckSize` is derived from `SwatchSize`, so a 16 pixel swatch holds four cells of 4 pixels in each direction, and the cells fit the swatch exactly without clipping.

A checkerboard alone is not quite enough in a swatch this small. At a low alpha the pattern dominates and the hue is hard to recognize, so two faint colors could look nearly the same. That is why the upper left triangle gets the same color with its alpha raised to 255. The user then sees which color it is in one half and how transparent it is in the other. Writing the alpha value as text would be an alternative, but 16 pixels leave little room for readable digits.

With the half-transparent red from above, a pixel 2 to the right and 2 down from the top left corner of the swatch lies in the triangle, so it becomes pure (255, 0, 0). A pixel at offset (13, 13) falls on a white cell and gives about (255, 127, 127). One at offset (13, 10) falls on a gray cell of value 192 and gives about (224, 96, 96). Those three values do not depend on the window background, because the checkerboard covers the whole swatch before the color is blended in.

Opaque colors have to look the same as before, since they are the ordinary case. `fillSwatch` checks `color.alpha()` first, and at 255 it makes the same `fillRect` call that the paint loop makes today and returns. An invalid `QColor` also reports an alpha of 255, so it takes that path too and gets no new treatment. An opaque palette therefore does no additional drawing beyond one comparison per swatch.

Full transparency needs its own decision. `Qt::transparent` is black with an alpha of 0, so the opaque triangle would show a solid black half for a color that paints nothing. That would mislead more than it helps. For an alpha of 0 the function stops after the checkerboard, which means that transparent black and transparent red look alike. I accept that, because they also paint alike.

The triangle needs a brush and no pen, while the paint loop goes on using the same painter for the outline. If the brush stayed set, the outline rectangle would be filled with the opaque color and would hide everything just drawn. I therefore wrap the polygon in `save` and `restore`, so that `fillSwatch` leaves the pen and brush as it found them. The polygon uses `left + width` and `top + height` for its outer corners, because `QRect::right` and `QRect::bottom` are one less than that for historical reasons.

The drawing lives in two free functions in the anonymous namespace, beside the constants they use. They need only the painter, a rectangle and a color, so the class declaration stays as it is. The property interface is unaffected as well, and the widget plugin that constructs a `ColorPanel` needs no adjustment. The marking of the selected swatch still compares `m_colors.at(i)` with `m_color`, so it works on the real color including its alpha and not on the opaque variant used for drawing. The comment at the top of the file gets a sentence about translucent colors.

A test can render the panel into an image and sample pixels away from the outline. It should check that an opaque swatch is uniformly its own color, and that a half-transparent one has the pure color near its upper left and two different blends in its lower right. A color with an alpha of 0 should show only white and light gray. Rendering the half-transparent case on two different window backgrounds and comparing the inside of the swatch would confirm that the background no longer matters. The blended values should be compared with a tolerance of a unit or two, because rounding may differ between paint engines.

@@ -2,18 +2,23 @@
  * Draws a grid of color swatches, sixteen standard colors by default, and lets a click pick one.
  * swatchRect alone turns an index into a cell, so painting and hit-testing always agree, and
  * sizeHint uses the same pitch of swatch plus spacing. The selected color is kept apart from the
- * list, and any swatch equal to it is marked.
+ * list, and any swatch equal to it is marked. A translucent color is painted over a checkerboard,
+ * with its upper left half opaque, so that both the color and its transparency can be seen.
  */
 #include "nui/CommonControls/CcColorPanel.hpp"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 
 namespace VoCc {
 
 namespace {
 const int SwatchSize = 16;
 const int SwatchSpacing = 3;
+// Cells of the checkerboard behind translucent colors; four of them span a swatch exactly.
+const int CheckSize = SwatchSize / 4;
+const int OpaqueAlpha = 255;
 
 QList<QColor> standardColors()
 {
@@ -25,6 +30,50 @@
     for (Qt::GlobalColor color : named)
         colors.append(QColor(color));
     return colors;
+}
+
+// Covers the area with white and light gray cells. These colors are fixed, not taken from the
+// palette, so a translucent swatch looks the same on any window background.
+void drawCheckerboard(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, Qt::white);
+    for (int y = 0; y < area.height(); y += CheckSize) {
+        for (int x = 0; x < area.width(); x += CheckSize) {
+            if ((x / CheckSize + y / CheckSize) % 2 == 0)
+                continue;
+            painter.fillRect(QRect(area.left() + x, area.top() + y, CheckSize, CheckSize),
+                             Qt::lightGray);
+        }
+    }
+}
+
+// Fills a swatch with its color. A translucent color lets a checkerboard show through, and its
+// upper left half is painted opaque, so the color stays recognizable at a low alpha.
+void fillSwatch(QPainter &painter, const QRect &swatch, const QColor &color)
+{
+    if (color.alpha() == OpaqueAlpha) {
+        painter.fillRect(swatch, color);
+        return;
+    }
+
+    drawCheckerboard(painter, swatch);
+    // A fully transparent color paints nothing, so an opaque half would only mislead.
+    if (color.alpha() == 0)
+        return;
+    painter.fillRect(swatch, color);
+
+    QColor opaque = color;
+    opaque.setAlpha(OpaqueAlpha);
+    QPolygon upperLeft;
+    upperLeft << swatch.topLeft()
+              << QPoint(swatch.left() + swatch.width(), swatch.top())
+              << QPoint(swatch.left(), swatch.top() + swatch.height());
+    // Restored afterwards: a brush left on the painter would also fill the outline drawn next.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(opaque);
+    painter.drawPolygon(upperLeft);
+    painter.restore();
 }
 } // namespace
 
@@ -80,7 +129,7 @@
     QPainter painter(this);
     for (int i = 0; i < m_colors.size(); ++i) {
         const QRect swatch = swatchRect(i);
-        painter.fillRect(swatch, m_colors.at(i));
+        fillSwatch(painter, swatch, m_colors.at(i));
         // Every swatch equal to the selected color is highlighted, duplicates included.
         const bool selected = m_colors.at(i) == m_color;
         painter.setPen(QPen(palette().color(selected ? QPalette::Highlight : QPalette::Shadow),
